The pushed-config fuzz target always starts from an installation with no pinned version. A push is therefore never weighed against an earlier pin, and a stored copy is never read at start-up under a pin that the input chose. Let an input start from a pinned version, either the built-in one or a later one, using bit 4 of the first byte, which has no meaning today. Inputs without that bit must keep their meaning. The target should also fail when version selection breaks its rules on the pin, on the sub-version window, or on finding a taken push again at the next start.

The target builds an empty MemoryPrefs for each input, then either puts the text in the store or pushes it through UpdateAbGameCoreData. Nothing sets kPlayCoreDataVersion beforehand, so GetInt returns its fallback of 0 and version selection always sees an unpinned installation. The only pin that ever appears is the one SaveGameCoreVersion writes after the push, just before the simulated restart.

That leaves two situations out. With an existing pin, UpdateAbGameCoreData has to refuse a copy of another version, but with a pin of 0 it adopts the copy's own version, so this comparison cannot fail. At start-up, LoadFromAbGameCoreData uses a stored copy without checking its window when the pin differs from the built-in version. The target gets there only after a successful push, and such a copy has already passed the window check. A stored copy whose window excludes the running revision is therefore never used, although the selection rules allow it for a pinned installation.

The checks are narrow as well. The target fails only on an unusable shape, so a copy taken for the wrong version, or a taken push that the next start loses, goes unnoticed as long as its tables are sound. Adding a pin without stronger checks would run more code but could detect little beyond crashes, so I want both together.

For the input format I take bit 4 of the first byte, because the target reads only bits 1 and 2 today. When it is set and a second byte exists, that byte is added to the built-in version to give the pin, and the text starts one byte later. An offset suits this better than an absolute version: 0 always means the built-in version and, with the shipped version in its range of 0 to 1e6, any other byte means a different one, whatever number the shipped file carries. The offset only reaches upwards, which is enough because the selection code compares versions for equality only. A pin taken from the JSON itself would tie it to text that may not even parse.

Take the bytes 0x04 and 0x01 followed by a JSON object. Today the target encodes the 0x01 together with the JSON, the reader rejects that control character, and the push is refused with nothing pinned. With the new reading, the installation is pinned to the built-in version plus 1 and the JSON alone is pushed. It is taken only if its version equals that pin, its window holds the running revision and its shape is usable. With 0x06 in place of 0x04, the JSON goes straight into the store, and the start-up read uses it on its shape alone, because the pin is not the built-in version.

The new failures have to follow strictly from the selection rules, or ordinary inputs would abort. After a push, a taken copy must have the pinned version if there was one, and its window must contain the built-in sub-version, since the built-in configuration is passed as the one in use. After SaveGameCoreVersion, the pin must be the one the input chose, or the version of the returned configuration if there was none. That also holds when the version is 0, because the store then still reads 0.

The restart after a push can be checked exactly. A refused push leaves the store without a copy, so both texts are empty. A taken push stores the same Base64, and the start-up read applies no condition that the push has not already met, so it must hand back the same JSON text. Comparing stored with origin covers both cases, which is why origin has to outlive the push branch. The comparison does not apply when the text is planted in the store, since no push sets origin there.

For any copy used at start-up, the window must hold when nothing is pinned or the pin is the built-in version, and in the second case the versions must match too. I leave out a window check for any other pin, because using the copy outside its window is the intended behaviour there.

A first byte with bit 4 clear is read exactly as before. A one-byte input with the bit set pins nothing and leaves an empty text. A saved input that happens to have the bit set now gives up its second byte to the pin, which changes what it exercises, but the checks hold for any bytes. Useful seeds would be a matching and a mismatching push under a later pin, and a stored copy with an excluding window under both kinds of pin.

@@ -1,12 +1,16 @@
 // Pushed copies of the numeric configuration (SGameCoreAbManager): the A/B service sends
 // Base64 of the copy's JSON, which is checked against the configuration in use, stored when
 // taken, and read back from the store at the next start. Any text must end in a copy that
-// is taken or refused, never in a crash; a copy that is taken has a usable shape.
+// is taken or refused, never in a crash; a copy that is taken has a usable shape. A pushed
+// copy is taken only for the pinned version, is used again at the next start, and never
+// moves the pin.
 //
 // Input: the first byte chooses how the rest arrives: even, as the JSON text that the
 // target encodes (so mutations reach the JSON reader); odd, as the pushed text itself
 // (Base64 and UTF-8 checks). With bit 2 set the text is not pushed but found in the store,
-// as a damaged or edited store has it, and only the start-up read runs.
+// as a damaged or edited store has it, and only the start-up read runs. With bit 4 set the
+// installation is already pinned: the second byte, added to the built-in version, is the
+// pinned version (0 pins the built-in one), and the text starts after it.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,23 +55,43 @@
   return builtin;
 }
 
+// Whether the running revision lies in the copy's window [minSubVersion, subVersion).
+bool InWindow(const GameCoreConfig& copy, const GameCoreConfig& running) {
+  return copy.GetMinSubVersion() <= running.GetSubVersion() && running.GetSubVersion() < copy.GetSubVersion();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
   if (size == 0) return 0;
   const GameCoreConfig& builtin = Builtin();
-  const std::string_view rest = fuzz::Text(data + 1, size - 1);
+  size_t head = 1;
+  int pinned = 0;  // 0 while nothing is pinned
+  if ((data[0] & 4) != 0 && size > 1) {
+    pinned = builtin.GetVersion() + data[1];
+    head = 2;
+  }
+  const std::string_view rest = fuzz::Text(data + head, size - head);
   const std::string pushed = (data[0] & 1) != 0 ? std::string(rest) : Orvane::Base64Encode(rest);
 
   Orvane::Session session;
   MemoryPrefs prefs;
+  if (pinned != 0) prefs.SetInt(SGameCoreAbManager::kPlayCoreDataVersion, pinned);
+  std::string origin;  // the JSON text of the pushed copy, when it is taken
   if ((data[0] & 2) != 0) {
     prefs.SetString(SGameCoreAbManager::kAbGameCoreData, pushed);
   } else {
-    std::string origin;
     const GameCoreConfig taken = SGameCoreAbManager::UpdateAbGameCoreData(builtin, pushed, origin, prefs);
+    if (!origin.empty() && pinned != 0 && taken.GetVersion() != pinned) {
+      fuzz::Fail("a pushed copy of a version other than the pinned one was taken");
+    }
+    if (!origin.empty() && !InWindow(taken, builtin)) fuzz::Fail("a pushed copy was taken outside its window");
     SGameCoreAbManager::SaveGameCoreVersion(taken, prefs);
+    const int expectedPin = pinned != 0 ? pinned : taken.GetVersion();
+    if (SGameCoreAbManager::GetGameCoreVersion(prefs) != expectedPin) {
+      fuzz::Fail("the installation is pinned to the wrong version after a push");
+    }
     if (!origin.empty() && taken.ShapeFault()) fuzz::Fail("a pushed copy with an unusable shape was taken");
   }
 
@@ -75,5 +99,14 @@
   std::string stored;
   const GameCoreConfig restarted = SGameCoreAbManager::LoadFromAbGameCoreData(builtin, stored, prefs);
   if (!stored.empty() && restarted.ShapeFault()) fuzz::Fail("a stored copy with an unusable shape was used");
+  if ((data[0] & 2) == 0 && stored != origin) {
+    fuzz::Fail("the next start does not agree with the push on the copy in use");
+  }
+  // Pinned to another version, the stored copy is used as it is; otherwise it must fit.
+  const int pin = SGameCoreAbManager::GetGameCoreVersion(prefs);
+  if (!stored.empty() && (pin == 0 || pin == builtin.GetVersion())) {
+    if (pin != 0 && restarted.GetVersion() != pin) fuzz::Fail("a stored copy of the wrong version was used");
+    if (!InWindow(restarted, builtin)) fuzz::Fail("a stored copy was used outside its window");
+  }
   return 0;
 }
